The idle sync benchmark reports only average times for the engine run and the bare pull. The target is under 0.5 s per run, so one run well above it can disappear in an average that still meets the target. Show how the times are spread: the first, median and slowest time of both operations beside their averages, and the slowest engine run as its own figure against the same target. A bare pull that gets no answer must stop the benchmark, since its time would distort the comparison. The existing counters and figure keep their names and meaning.

The loop adds every engine run into `runMs` and every direct pull into `roundTripMs`, and counts iterations in `runs`. After the loop, only the two averages and the ratio of the sums survive. The comment above the benchmark states the target as under 0.5 s per run, but what is compared with 0.5 is `runMs / runs / 1000.0`, the average over all runs. The individual times are gone by then, so nothing in the output can say whether each run kept to the target.

An example makes the gap concrete. Take twenty iterations in which nineteen engine runs take 80 ms and one takes 900 ms. The sum is 2420 ms, so `run_ms` is 121 and the figure is 0.121 s against a target of 0.5 s. The summary prints "met" beside it, although one run took almost twice the target. With the times kept, the same input still gives 121 for `run_ms` and 0.121 s for the existing figure, but it also gives a median of 80 ms, a slowest time of 900 ms and a second figure of 0.9 s, which misses the target.

The root cause is that the accumulation throws information away, so the change starts there. I replace the two sums and the counter with two lists of times, held by a small class, `RunTimes`, that computes the mean, first, median and slowest values. Adding a time to a list costs next to nothing beside a sync run, and it happens after `runMsSince(start)` has read the clock, so the bookkeeping stays outside the interval it records.

I considered leaving this to the benchmark library, which can compute statistics over repetitions. Those statistics describe whole repetitions of the benchmark, each already reduced to its counters, so a single slow iteration would still be averaged away inside its repetition. Each repetition would also go through the database setup again. Keeping the times of the iterations themselves answers the question directly. Another cheap option is to track a running maximum beside the sums, but that gives no median, and without one it is hard to tell a single outlier from a run that is slow in general.

The first time gets its own counter because it is the likeliest outlier. The first engine run probably pays for things that later runs find ready, such as opening a connection to the server or filling statement caches. I do not drop it from the average or from the slowest value, since that would change what `run_ms` means and would hide a cost that a user does meet once. Showing it separately lets a reader compare `run_first_ms` with `run_max_ms`: when they are equal, the slowest run is the first one or ties with it, and when they differ, the delay came later.

The bare pull has a gap of its own. The loop discards what `SyncTransport::pull` returns, and that function gives an empty optional when the session is not linked or the wrapper answered none. Such a call may return almost at once without any round trip. If every pull took 0.01 ms that way and every engine run 80 ms, `run_over_bare_pull` would come out as 8000, a number with no meaning. The engine run is already refused when its message is anything but `no_changes_throttled`, so I give the pull the matching rule: no answer means a `std::runtime_error`. I test only for the presence of an answer and do not inspect its status.

The existing names have to keep their meaning, because someone may compare them with earlier output. `run_ms` and `bare_pull_ms` stay averages, and `run_over_bare_pull` becomes the ratio of the two means. Both lists get one time per iteration, so the count cancels out and the value is the same as the ratio of the sums, apart from floating-point rounding. The "idle sync run" figure keeps its name, unit and target.

The slowest run needs a figure name of its own, because reporting a figure again under the same name replaces the earlier one. I call it "idle sync run, slowest". Both figures now share one constant for the target, `kTargetRunSeconds`, so they cannot drift apart if the target is ever revised. The target comment gains a sentence saying that the average and the slowest run are both held to it.

The two operations need the same four counters, so a small function, `setTimeCounters`, writes them from a name prefix. Passing "run" and "bare_pull" reproduces the two existing average counters and adds the `_first_ms`, `_median_ms` and `_max_ms` ones. Writing the eight assignments out by hand would work too, but it invites a slip where a pull time lands under an engine name.

The median needs care with an even count, which has no single middle element. For the sorted times 70, 80, 90 and 200, the middle index is 2, and the result is the mean of 80 and 90, which is 85. For 70, 80 and 90 it is simply 80. The sort works on a copy, so the order of arrival survives and the first time stays the first whatever order the statistics are asked in. An empty list has no first or slowest value; the statistics are read only after the loop, which adds a time to each list in every iteration, and the class comment states that requirement.

A check of this change should pin down the arithmetic rather than the speed. The odd and even medians above are worth verifying, along with the case where the slowest time is not the last one added. It should also confirm that `run_ms`, `bare_pull_ms` and `run_over_bare_pull` still appear, that the summary has two separate figures, and that a pull without an answer ends the benchmark with the new error instead of a ratio.

@@ -2,8 +2,10 @@
  * Measures a sync run that finds nothing to do and compares it with a bare empty pull. The
  * benchmark starts an in-process server, points the server address at it, saves a session, opens
  * an account and fills it with synchronised rows. Each iteration then times one engine run and one
- * direct pull, and the averages become counters and a figure. The setup comes before the first run
- * because the engine and the transport are reached through static calls and share that state.
+ * direct pull and keeps both times. Their average, first, median and slowest values become
+ * counters, and the average and the slowest engine run become figures. The setup comes before the
+ * first run because the engine and the transport are reached through static calls and share that
+ * state.
  */
 #include "core/db/local_database.h"
 #include "core/network/server_address.h"
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
 double runMsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The longest an idle run may take.
+constexpr double kTargetRunSeconds = 0.5;
+
+// The times of one operation in milliseconds, one per iteration in the order they were measured,
+// so that a slow one stays visible beside the average. The statistics need at least one time.
+class RunTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+    double first() const { return m_times.front(); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time; for an even count, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The average goes under "<name>_ms", the other values under names that say which they are.
+void setTimeCounters(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_first_ms"] = times.first();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_max_ms"] = times.slowest();
 }
 
 // 10,000 products and 10,000 stock movements, all synchronised.
@@ -56,7 +99,8 @@
 
 // A run of the sync engine with nothing due and nothing to pull, as the
 // periodic pull repeats it every minute, against the bare round trip of the
-// same empty pull. Target: under 0.5 s per run.
+// same empty pull. Target: under 0.5 s per run, to which both the average and
+// the slowest run are held.
 void BM_IdleSyncRun(benchmark::State& state)
 {
     InMemorySecretStore secrets;
@@ -69,13 +113,12 @@
     runOnEventLoop(database.init(QStringLiteral("bench-idle@example.com")));
     fillStore(database);
 
-    double runMs = 0;
-    double roundTripMs = 0;
-    int runs = 0;
+    RunTimes runTimes;
+    RunTimes pullTimes;
     for (auto _ : state) {
         auto start = SteadyClock::now();
         const Json result = runOnEventLoop(SyncEngine::instance().start(true, false, QStringLiteral("bench_idle")));
-        runMs += runMsSince(start);
+        runTimes.add(runMsSince(start));
         // Any other message means that the run did different work, and its time would not be that
         // of an idle run.
         if (result.value("message", "") != "no_changes_throttled")
@@ -84,15 +127,18 @@
         // Timed apart from the engine run. The framework's own time for an iteration covers both,
         // so the counters are what tells them apart.
         start = SteadyClock::now();
-        runOnEventLoop(SyncTransport::pull(Json::object()));
-        roundTripMs += runMsSince(start);
-        ++runs;
+        const auto answer = runOnEventLoop(SyncTransport::pull(Json::object()));
+        pullTimes.add(runMsSince(start));
+        // Without an answer there may have been no round trip to compare the run with.
+        if (!answer)
+            throw std::runtime_error("the bare pull got no answer");
     }
-    state.counters["run_ms"] = runMs / runs;
-    state.counters["bare_pull_ms"] = roundTripMs / runs;
-    state.counters["run_over_bare_pull"] = runMs / roundTripMs;
+    setTimeCounters(state, "run", runTimes);
+    setTimeCounters(state, "bare_pull", pullTimes);
+    state.counters["run_over_bare_pull"] = runTimes.mean() / pullTimes.mean();
     // Milliseconds per run become seconds to match the target: 80 ms is reported as 0.08 s.
-    benchdata::reportFigure("idle sync run", runMs / runs / 1000.0, "s", 0.5);
+    benchdata::reportFigure("idle sync run", runTimes.mean() / 1000.0, "s", kTargetRunSeconds);
+    benchdata::reportFigure("idle sync run, slowest", runTimes.slowest() / 1000.0, "s", kTargetRunSeconds);
     // The database is closed before the singletons are destroyed; the fakes, being locals, go
     // last.
     runOnEventLoop(database.close());
